The session window's offers to revert the last file move and to retry a failed revert do not follow what happens to their plan. After `undoLastApply()` or `rollback()` has taken that same plan back, the revert offer still stands, and steps that failed are not offered for retry. A revert that stops early because another program holds the database loses its offer although it could be finished. Please keep these offers in step with the plan. Also, the timeline and canvas should be current after a failed undo, retry, rollback or revert, since files may already have moved.

Two fields carry what the window can offer here. `m_lastFileMoveOutcome` describes the last file move and the plan behind it, and `m_lastRevertFailure` describes a revert that left failed steps. The revert and its retry maintain these fields, while `undoLastApply()` and `rollback()` ignore them, even though they can take back the very plan that an offer names. That is the first half of the problem.

Take a file move whose plan is "p1", which is also the last plan on the undoable stack, and suppose the undo returns a report with `planId` "u1" and `failed` 2. With the present lines, `undoLastApply()` refreshes the timeline and goes straight on to the reactivation. The outcome still names "p1", so the window can offer to revert a move that is already undone, and the two failed steps of "u1" are recorded in neither field. With the new lines, the failure becomes "u1", 2, not via rollback, and the outcome is cleared. If `failed` is 0, both fields end up empty.

The second half is the revert that throws. Its catch block logs the error, clears the outcome whatever the error was, and returns. For most errors that is sensible, because a second call would only fail again. For `DatabaseBusy` it is not. The engine documents this case as a run that stopped early, with the plan left partial when the run could be ended, and a partial plan is exactly what a later call can continue.

So if "p1" is being reverted and the engine throws `DatabaseBusy` with the status `Partial`, the present lines leave no outcome, and the user has lost the only offer that named the move. With the new lines the outcome stays. A second call then either rolls "p1" back again or goes through `undoOrRetryUndo`, which continues an undo that already exists instead of starting another one.

I keep the exception narrow. The outcome survives only when the case is `DatabaseBusy` and `actualStatus()` is `Partial`. The same error can also leave the plan applying, and the engine says that start-up recovery ends such a plan. Offering the revert again in that state would probably just produce another error, so there the outcome is used up as it is today, and so it is for every other error.

An alternative for the interrupted revert is to store a `RevertFailure` with the plan id from the error. I decide against it because that record needs a number of failed steps, and the exception carries none that describes the stopped run. Counting the plan's items would mean another read from a database that has just been busy, and unfinished items probably look different in a rollback and in an undo. Keeping the outcome needs no invented number and reuses the way the revert already takes.

Another alternative is to try again at once inside the catch block. These calls are synchronous, and the connection has already waited for its full busy timeout when the error arrives. A second attempt could hold up the window for that long again, with no sign that the other program has finished. Leaving the offer in place lets the user choose the moment.

For `undoLastApply()` and `rollback()` the question is when an offer is about the plan just taken back. The outcome holds the id of the plan that was applied, so I compare it with the plan passed to the engine. The failure holds the plan id of an earlier report: for an undo that is the undo plan, and for a rollback it is the rolled back plan. I therefore compare the failure with `report.planId`. If neither matches, both fields stay as they are, so undoing an unrelated plan does not disturb an offer.

When one of them does match, the failure is set from the new report by the rule the revert uses: one or more failed steps give a new `RevertFailure`, and zero clears it. The flag for the way taken is false after an undo and true after a rollback, because the retry uses it to choose between `retryFailed` and `rollback`. A wrong flag would send the retry to the wrong engine call, so this is worth checking carefully.

In `undoLastApply()` the position also matters. The offers have to be settled before the reactivation is attempted, because that step can fail and return nothing although the undo has already run. Settling them afterwards would leave the stale offer in exactly that case. I also decide both comparisons before writing either field, since a setter may notify observers and I want one consistent view of the state.

The timeline and the canvas need the same care after an exception. The undo, the retry and the rollback rebuild the snapshot when the engine throws but do not refresh the landed timeline. The revert and its own retry do neither. A run that stopped early may have moved files and recorded steps before it threw, so both views can be out of date. After the change, all five failure paths refresh the timeline and then rebuild the snapshot.

In `retryFailed()` and `rollback()` this makes the success path and the failure path identical except for the report. I hold the report in an optional, let the catch block only log, and do the refresh and the rebuild once after it. Callers still get the report on success and nothing after an error. The retry of a failed revert keeps its stored failure when the engine throws, as now, with the step count from the last report that came back.

I cannot add a member function without touching the class declaration, so the shared parts become two small functions local to the file. One recognises the error that can be carried on. The other checks whether an offer names a plan, and it is a template because the outcome and the failure are different types that both have a `planId`. The few lines that settle the offers appear twice, in the undo and in the rollback, which I accept because the flag and the moment differ.

Tests should pin down the pairs of fields. After an undo or a rollback of the offered plan, the outcome is empty and the failure matches the report, with the right flag; after one of an unrelated plan, both are unchanged. A revert that ends in `DatabaseBusy` with `Partial` keeps the outcome, while the same error with `Applying` clears it. One more case should make the reactivation fail and check that the offer is settled anyway. The engine's own tests already call `rollback` again on a plan after a throw and reach `RolledBack`, which supports repeating it here.

@@ -11,6 +11,28 @@
 #include "kit/store/session_store.h"
 
 namespace zelvo {
+
+namespace {
+
+// Whether the engine ended the run early because another program held the database and left the plan
+// partial, so that a later call can carry it on. A plan left applying does not count: only start-up
+// recovery ends it.
+bool canBeCarriedOn(const std::exception &error)
+{
+    const auto *engineError = dynamic_cast<const ApplyEngine::EngineError *>(&error);
+    return engineError && engineError->errorCase() == ApplyEngine::EngineError::Case::DatabaseBusy
+        && engineError->actualStatus() == PlanRecord::Status::Partial;
+}
+
+// Whether an offer of the window's notices is about this plan. An offer is the last file move, which
+// names the applied plan, or the last revert's failure, which names the plan of the revert's report.
+template<typename Offer>
+bool offerNamesPlan(const std::optional<Offer> &offer, const QString &planId)
+{
+    return offer && offer->planId == planId;
+}
+
+} // namespace
 
 // The field is set only after the whole read has succeeded, so a failed read is logged and the
 // earlier timeline stays as it was.
@@ -71,12 +93,23 @@
         report = undoOrRetryUndo(stack.back().id, now);
     } catch (const std::exception &error) {
         logError(error);
-        // Rebuilt on failure as well, so the canvas shows whatever state the engine left behind
-        // when it threw.
-        rebuildSnapshot(RebuildReason::SearchSetMayChange);
-        return std::nullopt;
-    }
-    refreshLandedTimeline();
+        // Read again on failure as well, so the timeline and the canvas show whatever state the
+        // engine left behind when it threw.
+        refreshLandedTimeline();
+        rebuildSnapshot(RebuildReason::SearchSetMayChange);
+        return std::nullopt;
+    }
+    refreshLandedTimeline();
+    // The notices may still offer to revert this plan, or to retry the undo that this call has just
+    // carried on. Settled before the reactivation, because the undo stands even if that fails.
+    const bool fileMoveTakenBack = offerNamesPlan(m_lastFileMoveOutcome, stack.back().id);
+    if (fileMoveTakenBack || offerNamesPlan(m_lastRevertFailure, report.planId)) {
+        setLastRevertFailure(report.failed >= 1
+                                 ? std::optional(RevertFailure{report.planId, report.failed, false})
+                                 : std::nullopt);
+    }
+    if (fileMoveTakenBack)
+        setLastFileMoveOutcome(std::nullopt);
     // The undo has already run by now, so an empty result from this function does not prove that
     // no plan was undone.
     try {
@@ -103,16 +136,16 @@
     const std::optional<PlanRecord> plan = lastApplyKindPlan();
     if (!plan)
         return std::nullopt;
-    try {
-        const ApplyEngine::ExecutionReport report = m_applyEngine->retryFailed(plan->id, 0, m_services.clock->now());
-        refreshLandedTimeline();
-        rebuildSnapshot(RebuildReason::SearchSetMayChange);
-        return report;
-    } catch (const std::exception &error) {
-        logError(error);
-        rebuildSnapshot(RebuildReason::SearchSetMayChange);
-        return std::nullopt;
-    }
+    std::optional<ApplyEngine::ExecutionReport> report;
+    try {
+        report = m_applyEngine->retryFailed(plan->id, 0, m_services.clock->now());
+    } catch (const std::exception &error) {
+        logError(error);
+    }
+    // After an error too: the run may have moved files before it stopped.
+    refreshLandedTimeline();
+    rebuildSnapshot(RebuildReason::SearchSetMayChange);
+    return report;
 }
 
 // Picks its plan the same way as retryFailed but has the engine roll it back. On success the
@@ -123,16 +156,28 @@
     const std::optional<PlanRecord> plan = lastApplyKindPlan();
     if (!plan)
         return std::nullopt;
-    try {
-        const ApplyEngine::ExecutionReport report = m_applyEngine->rollback(plan->id, m_services.clock->now());
-        refreshLandedTimeline();
-        rebuildSnapshot(RebuildReason::SearchSetMayChange);
-        return report;
-    } catch (const std::exception &error) {
-        logError(error);
-        rebuildSnapshot(RebuildReason::SearchSetMayChange);
-        return std::nullopt;
-    }
+    std::optional<ApplyEngine::ExecutionReport> report;
+    try {
+        report = m_applyEngine->rollback(plan->id, m_services.clock->now());
+    } catch (const std::exception &error) {
+        logError(error);
+    }
+    // After an error too: the run may have moved files before it stopped.
+    refreshLandedTimeline();
+    rebuildSnapshot(RebuildReason::SearchSetMayChange);
+    // Without a report the offers of the notices stay as they are.
+    if (!report)
+        return std::nullopt;
+    // An offer about this plan is settled as in undoLastApply, but a retry has to roll back again.
+    const bool fileMoveTakenBack = offerNamesPlan(m_lastFileMoveOutcome, plan->id);
+    if (fileMoveTakenBack || offerNamesPlan(m_lastRevertFailure, report->planId)) {
+        setLastRevertFailure(report->failed >= 1
+                                 ? std::optional(RevertFailure{report->planId, report->failed, true})
+                                 : std::nullopt);
+    }
+    if (fileMoveTakenBack)
+        setLastFileMoveOutcome(std::nullopt);
+    return report;
 }
 
 void SessionCoordinator::revertLastFileMove()
@@ -154,9 +199,14 @@
         report = viaRollback ? m_applyEngine->rollback(outcome.planId, now) : undoOrRetryUndo(outcome.planId, now);
     } catch (const std::exception &error) {
         logError(error);
-        // The outcome is used up even when the engine throws, so a second call stops at the guard
-        // above.
-        setLastFileMoveOutcome(std::nullopt);
+        // Some files may be back in place already, so the timeline and the canvas are read again.
+        refreshLandedTimeline();
+        rebuildSnapshot(RebuildReason::SearchSetMayChange);
+        // The outcome is kept when a second call can finish the revert: it rolls the plan back again
+        // or carries on the undo that stopped. Any other error uses the outcome up, so a second call
+        // stops at the guard above.
+        if (!canBeCarriedOn(error))
+            setLastFileMoveOutcome(std::nullopt);
         return;
     }
     refreshLandedTimeline();
@@ -182,8 +232,11 @@
         report = failure.viaRollback ? m_applyEngine->rollback(failure.planId, now)
                                      : m_applyEngine->retryFailed(failure.planId, 0, now);
     } catch (const std::exception &error) {
+        logError(error);
+        // Some of the failed steps may have been done before the engine threw.
+        refreshLandedTimeline();
+        rebuildSnapshot(RebuildReason::SearchSetMayChange);
         // The stored failure is left in place here, so the retry can be called again.
-        logError(error);
         return;
     }
     refreshLandedTimeline();
